When a window test gives up waiting for the program's window or for a finished picture, its failure message says nothing about the program itself. A crash, an early exit with an error message and a slow program all look alike. The message should also say what became of the program and include what it wrote to standard error, so that a failed run can be diagnosed from the test log.

`WindowTest::start` starts the program and waits up to `deadline(20.0)` for its window. If none appears, the assertion only says that no window with the title appeared. `showsPicture` has the same gap: it reports the wanted shape and the size of the last grab. Neither message uses what the test already holds, namely `guard.program`, which carries the start failure and the path of the standard error file. Whoever reads the log has to rerun the program by hand to learn whether it crashed.

I put the description into one helper, `programState`, because both assertions need the same facts. It distinguishes a program that was never started, one already known to have ended, one that ends now and one that is still running. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests neither wait longer nor collect the program's result early. I also considered checking for the program's end on every poll while waiting for the window. That would fail sooner after a crash, but it would call `waitProgram` repeatedly in passing tests too, and I would first have to check that a timed-out call leaves the output files intact.

Take a program that writes "bad input" to standard error and exits with status 1 before it opens a window. Today the message ends at "appeared". With the helper it continues with "; the program ended, exit status: 1; standard error: bad input", assuming that `ExitStatus` prints a plain exit code as its number. For a program that hangs with an unfinished 640x480 picture and a silent standard error, today's message ends with "last grab 640x480". The new one adds "; the program is still running".

The helper goes through `guard.waitForEnd(1.0)` rather than calling `waitProgram` directly, so `guard.ended` is updated and the guard's destructor does not try to kill a child that has already been collected. The one second, stretched by `deadline`, is there because a window can vanish slightly before its process has ended. If `guard.ended` is already set, the helper does not wait again, since a second wait on a collected child could time out and clear the flag. A start failure is reported from `failure` without any wait. For a running program I read `errPath` through `readFile`, because the result of a timed-out wait probably does not hold the output yet. `readFile` gives an empty string when it cannot read the file, so the message then omits the standard error part instead of claiming that nothing was written.

One thing still has to be checked: a test that carries on after a fatal failure in `showsPicture` and then calls `endsWhenClosed` would wait again for a child that may already be collected. Such a test has failed by then, but it should stop at the first fatal failure. Checking the messages by hand takes a program that exits before opening its window and one that stalls while drawing. The conditions of both assertions remain as they are, and the screenshot is still saved before the picture assertion.

@@ -49,12 +49,41 @@
     ASSERT_EQ(x->waitForWindow(windowTitle, 0.0), Window{}) << "a window of an earlier run is still open";
 }
 
+namespace {
+
+// What became of the program, for the message of a check that waited for it in vain: why it was
+// not started, how it ended or that it still runs, with what it wrote to standard error. The short
+// wait lets a program whose window has just vanished finish ending.
+std::string programState(ProgramGuard& guard) {
+    if (!guard.program.failure.empty()) {
+        return "the program was not started: " + guard.program.failure;
+    }
+    // A child that was already collected must not be waited for again.
+    if (guard.ended) {
+        return "the program had already ended";
+    }
+    const ProgramResult result = guard.waitForEnd(1.0);
+    std::string state;
+    std::string err;
+    if (result.timedOut) {
+        state = "the program is still running";
+        err = readFile(guard.program.errPath);
+    } else {
+        state = "the program ended, exit status: " + testing::PrintToString(result.exitStatus);
+        err = result.err;
+    }
+    return err.empty() ? state : state + "; standard error: " + err;
+}
+
+}  // namespace
+
 void WindowTest::start(ProgramSetup setup) {
     // The program gets the same display that the test's own connection uses.
     setup.display = display;
     guard.program = startProgram(BILIJAR_PATH, setup);
     window = x->waitForWindow(windowTitle, deadline(20.0));
-    ASSERT_NE(window, Window{}) << "no window titled \"" << windowTitle << "\" appeared";
+    ASSERT_NE(window, Window{}) << "no window titled \"" << windowTitle << "\" appeared; "
+                                << programState(guard);
 }
 
 void WindowTest::showsPicture(const WindowCase& c, const Shape& shape, const std::string& name) {
@@ -64,6 +93,6 @@
     // disk, in a file named like "case-640x480".
     saveScreenshot(image, name + "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height));
     ASSERT_TRUE(drawn) << "no finished " << shape.width << "x" << shape.height << " picture; last grab "
-                       << image.width << "x" << image.height;
+                       << image.width << "x" << image.height << "; " << programState(guard);
     checkPicture(c, shape, image);
 }
